The graphics module tests check the messages for refused modules, but barely cover the search itself. Extend them to show that the program's own module loads when folders without the file come before it, or when an unusable copy comes after it. They should also show that the first copy found decides the refusal, that a folder missing from disk counts as not holding the file, and that a refusal leaves the program's module usable. Also check that the program's folder list starts with the executable's folder, then the system package's. Otherwise a change in search order could go unnoticed. The program itself must not change.

The contract I want to pin down is that of LoadGraphicsModule: it takes the module from the first of the given folders that holds its file, and it throws a GaragionaError if that file cannot be used or if no folder has it. The refusals test approaches this from one side. It builds the folders a row names, calls LoadFailure, and compares the resulting text with the row's message. That is a good check of the texts, but it says little about which folder won.

The final comparison shows the gap. It looks at the message and nothing else. If a row had an empty message, the comparison would pass whenever nothing was thrown, without saying which module was loaded. So the test as written has no real way to express a successful search, which is probably why the table is named after refusals.

Two wrong loaders show why this matters. One tries every folder and reports failure if any copy is bad; the other looks at the folders in reverse. Take the search "program" followed by "text", where "text" holds 200 bytes of x under the module's name. The documented rule loads the real module and throws nothing. The first wrong loader throws because of the text file, and the second picks the text file straight away. Both would fail a row that expects an empty message for this search.

I considered a separate test for successful searches. It would need the same loop that makes temporary folders, so I would either copy the loop or move it into a helper that cannot use QVERIFY as freely, since that macro returns from a void function. Keeping one table is simpler. A row is a list of folder names plus an outcome, and an empty message can stand for the real module being loaded. The name refusals would then be wrong, so I rename the pair to searches_data and searches. They are private slots of this test class, found by the moc, so the rename should matter only to someone who runs a single function by name.

For an empty message, the absence of an error is not enough. The test first takes the functions of the module from the default folders, and then compares their address with what the row's folders give. With "empty", "gone", "program" the expected address is that of the program's own functions, because the first two folders hold no file. The same comparison covers "program" followed by "text", "no entry" or "other version". Comparing addresses is sound here because the module is never unloaded and its functions live as long as it does.

The refusal rows also need more cases where two folders compete. "another version" already puts the real module after the wrong one. I add "no entry" before "program", which must report the undefined symbol and not fall through to the good module. I also add "gone", "text", "no entry", which must report the invalid ELF header of the text file, and "other version" before "text", which must give the message with the path alone. In the last two both files are unusable, so the message reveals which one was chosen.

PATH in those messages needs care. The loop keeps the first module file it finds in a folder it made, because it sets path only while path is empty. For "gone", "text", "no entry" that is the file in the "text" folder, exactly the one the loader should name. For "program" followed by "text", path also becomes the text file, but the row's message is empty, so the replacement does nothing. The comment on the table should say that PATH concerns the folders made by the test, and what an empty message means.

A folder that does not exist is a real situation: the system package's folder is probably absent on a machine with only a local build. An empty temporary folder does not cover it, because the folder itself is there. The new name "gone" makes a QTemporaryDir, keeps its path in the search and then removes the directory. Alone, it must give the text that says the file does not exist; before "program", it must simply be passed over. Removing it early does no harm to the later cleanup, since QTemporaryDir finds nothing left to delete.

More folder names make a typing mistake more likely. At present a name that matches none of the branches silently produces an empty folder, and a misspelt "other version" would turn into a search that finds nothing there. In a refusal row the message would probably give that away, but a row that expects the real module could still pass and would prove nothing. I therefore close the chain with a branch that accepts only "empty" and fails the row for any other name.

One more property belongs to every row: a refused file must not disturb the module the program already uses. After the row's own checks I call LoadGraphicsModule with its default folders again and compare with the address taken at the start. For a refusal this shows that the next call still works; for a successful search it is a cheap repeat. Taking the address first does mean that the real module is loaded before each refusal, which I accept because the class's first slot loads it anyway in a full run.

The table uses GraphicsModuleFolders as a block called "program", so it cannot show the order inside that list. A small test of its own, foldersInOrder, compares the first entry with the application's folder and the second with ../lib/garagiona beside it. For an executable in /usr/bin these are /usr/bin and /usr/lib/garagiona. I pass both sides through QDir::cleanPath so that the test does not depend on whether the ".." is left in the path. That needs QDir and QCoreApplication, both from Qt Core.

The length of that list must stay open. A build that is not a system package adds its build folder as a third entry, while a system package does not. So the test asks for at least two entries before it reads them and says nothing about a third. I read the order from the documented behaviour of the function, and it still has to be confirmed by running the test in the build.

@@ -6,6 +6,8 @@
 #include "platform/graphics_module.h"
 #include "records/garagiona_error.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,8 +35,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void loadsOnceFromTheProgramsFolders();
-    void refusals_data();
-    void refusals();
+    void foldersInOrder();
+    void searches_data();
+    void searches();
 };
 
 void TestGraphicsModule::loadsOnceFromTheProgramsFolders() {
@@ -62,14 +65,41 @@
     QVERIFY(!QFile::exists(path));
 }
 
-void TestGraphicsModule::refusals_data() {
-    // The folders looked in, in order: "empty", "text" (a file of that name
-    // that is no library), "no entry" and "other version" (the stand-ins of
-    // tests/graphics_module), "program" (the program's folders, which hold
-    // the real module). PATH in the message is the module file of the first
-    // folder that has one.
+void TestGraphicsModule::foldersInOrder() {
+    // The executable's own folder, then the one of a system package beside it;
+    // a build may add its build folder after them.
+    const QStringList folders = GraphicsModuleFolders();
+    const QString own = QCoreApplication::applicationDirPath();
+    QVERIFY(folders.size() >= 2);
+    QCOMPARE(QDir::cleanPath(folders.at(0)), QDir::cleanPath(own));
+    QCOMPARE(QDir::cleanPath(folders.at(1)),
+             QDir::cleanPath(own + QStringLiteral("/../lib/garagiona")));
+}
+
+void TestGraphicsModule::searches_data() {
+    // The folders looked in, in order: "empty", "gone" (no longer on the
+    // disk), "text" (a file of that name that is no library), "no entry" and
+    // "other version" (the stand-ins of tests/graphics_module), "program" (the
+    // program's folders, which hold the real module). PATH in the message is
+    // the module file of the first folder made by the test that has one; an
+    // empty message means that the real module is loaded.
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QString>("message");
+    QTest::newRow("the real one") << QStringList{QStringLiteral("program")} << QString();
+    QTest::newRow("the real one, after folders without the file")
+        << QStringList{QStringLiteral("empty"), QStringLiteral("gone"), QStringLiteral("program")}
+        << QString();
+    QTest::newRow("the real one, found before no library")
+        << QStringList{QStringLiteral("program"), QStringLiteral("text")} << QString();
+    QTest::newRow("the real one, found before no entry")
+        << QStringList{QStringLiteral("program"), QStringLiteral("no entry")} << QString();
+    QTest::newRow("the real one, found before another version")
+        << QStringList{QStringLiteral("program"), QStringLiteral("other version")} << QString();
+    QTest::newRow("in a folder that is gone")
+        << QStringList{QStringLiteral("gone")}
+        << QStringLiteral(
+               "Impossibile caricare il modulo dei grafici e della stampa "
+               "(libgaragiona-graphics.so: il file non esiste).");
     QTest::newRow("no folder") << QStringList{}
                                << QStringLiteral(
                                       "Impossibile caricare il modulo dei grafici e della "
@@ -88,12 +118,25 @@
         << QStringLiteral(
                "Impossibile caricare il modulo dei grafici e della stampa (PATH: undefined "
                "symbol: garagiona_graphics_functions).");
+    QTest::newRow("no entry, found before the real one")
+        << QStringList{QStringLiteral("no entry"), QStringLiteral("program")}
+        << QStringLiteral(
+               "Impossibile caricare il modulo dei grafici e della stampa (PATH: undefined "
+               "symbol: garagiona_graphics_functions).");
+    QTest::newRow("no library, found before no entry")
+        << QStringList{QStringLiteral("gone"), QStringLiteral("text"), QStringLiteral("no entry")}
+        << QStringLiteral(
+               "Impossibile caricare il modulo dei grafici e della stampa (PATH: invalid "
+               "ELF header).");
+    QTest::newRow("another version, found before no library")
+        << QStringList{QStringLiteral("other version"), QStringLiteral("text")}
+        << QStringLiteral("Impossibile caricare il modulo dei grafici e della stampa (PATH).");
     QTest::newRow("another version")
         << QStringList{QStringLiteral("other version"), QStringLiteral("program")}
         << QStringLiteral("Impossibile caricare il modulo dei grafici e della stampa (PATH).");
 }
 
-void TestGraphicsModule::refusals() {
+void TestGraphicsModule::searches() {
     QFETCH(QStringList, folders);
     QFETCH(QString, message);
     std::vector<std::unique_ptr<QTemporaryDir>> dirs;
@@ -116,12 +159,23 @@
             QVERIFY(QFile::copy(QStringLiteral(GARAGIONA_STAND_IN_WITHOUT_ENTRY), module));
         } else if (folder == QStringLiteral("other version")) {
             QVERIFY(QFile::copy(QStringLiteral(GARAGIONA_STAND_IN_OTHER_VERSION), module));
+        } else if (folder == QStringLiteral("gone")) {
+            QVERIFY(dir->remove());
+        } else {
+            // A misspelt name must not pass for an empty folder.
+            QCOMPARE(folder, QStringLiteral("empty"));
         }
         if (path.isEmpty() && QFile::exists(module)) {
             path = module;
         }
     }
+    const GraphicsFunctions& functions = LoadGraphicsModule();
     QCOMPARE(LoadFailure(searched), QString(message).replace(QStringLiteral("PATH"), path));
+    if (message.isEmpty()) {
+        QCOMPARE(&LoadGraphicsModule(searched), &functions);
+    }
+    // A refusal leaves the real module as it was for the next call.
+    QCOMPARE(&LoadGraphicsModule(), &functions);
 }
 
 QTEST_MAIN(TestGraphicsModule)
